The keyboard journey test reorders a macro's steps and a panel's items in one direction only: the third row goes to the top with Alt+Up, and only the final order is checked. Alt+Down is never pressed on a row, so a user without a mouse could lose the way back down without this journey noticing. In both lists, please also cover moving the row down again, and a press against the top and against the bottom, which must change nothing. Check the order after every such press. The journey should still leave both lists in the order it leaves them today.

The journey reorders rows through `moveToTop`, which tabs to the third row's `dragHandle()` and sends Alt+Up twice. The callers check the numbered names before and after that. For the macro's steps, the list starts as New Request 0, Pump off 1, Pump on 2 and ends as Pump on 0, New Request 1, Pump off 2. The panel's items start and end the same way. The order between the two presses is not looked at, and no press is made that should be refused.

The member list offers more than that. Its contract is that Alt+Up or Alt+Down in a row moves the member one place, that the focus stays where it was, and that a move at the end of the list changes nothing. A broken Alt+Down would pass these lines. So would a move that wraps around at the top, because the row arrives at the top on the second press and the test presses nothing more.

I want both lists to go through the same sequence of presses, so it belongs in `moveToTop` and not in two copies in the test body. The sequence is Alt+Down at the bottom, two Alt+Up to the top, a third Alt+Up against the top, one Alt+Down, and a last Alt+Up. A small table holds a label, the arrow key and the expected order for each press, and the label goes into `SCOPED_TRACE`, so that a failure says which press went wrong. Six hand-written press-and-check pairs per list would say the same with more repetition.

For the macro, the first Alt+Down should leave New Request 0, Pump off 1, Pump on 2 as it is. The first Alt+Up should give New Request 0, Pump on 1, Pump off 2, an order that the present code passes through without checking. The second gives Pump on 0, New Request 1, Pump off 2, and the third must give exactly that again. The later Alt+Down has to return to the middle order. With the present two presses, a list whose Alt+Down does nothing at all still satisfies both checks; with the new sequence it fails at the step that goes back down.

The focus needs care, because the present code tabs only once. Its second Alt+Up therefore works only while the keyboard is still in the moved row, and I must not lose that check by tabbing again before every press. So I compare the order with the expected one before pressing: if they differ, the press is meant to move the row, and afterwards the handle must still have the focus. For a refused press I check only the order, since the promise about focus is made for moves. Tabbing before the next press costs nothing when the handle already has the keyboard, as `tabUntil` tests its condition first.

The helper now works through six presses, so I prefer not to keep one row pointer across all of them. The list updates itself when a member moves, and whether it always keeps the same row widget is an internal matter of that list. Each caller therefore keeps the step or item itself and passes a function that asks `rowOf` for its row at that moment. A second function reads the current order through `byNumber`, which lets the same helper serve both record types without knowing either of them.

The sequence ends with the row at the top, so the `EXPECT_EQ` after each call stays valid unchanged, and so do the screenshots' starting conditions. The expected orders in the helper assume the starting list that the callers already assert just before the call, and the helper's comment should say so. The comment above the macro part mentions only Alt+Up and has to name Alt+Down as well.

What this pins down is the behaviour at both ends, the single-place step in each direction, the renumbering to 0, 1, 2 after each move, and the keyboard staying in the handle after a move. Dragging with the mouse stays out, because this journey is made with keys only.

@@ -154,11 +154,39 @@
         windowManagerActivates(list->window());
     }
 
-    // Tabs to the handle of the third row and moves it up twice, to the top.
-    static void moveToTop(MemberRow* third) {
-        ASSERT_TRUE(tabUntil([&] { return focusIsIn(third->dragHandle()); }));
-        typeKey(Qt::Key_Up, Qt::AltModifier);
-        typeKey(Qt::Key_Up, Qt::AltModifier);
+    // Moves the third row (of New Request, Pump off, Pump on) with the keys,
+    // from its handle: to the top, one place back down and up again. A press
+    // against either end of the list changes nothing. `row` finds the moved
+    // row and `order` reads the list, both as they are when called.
+    static void moveToTop(const std::function<MemberRow*()>& row,
+                          const std::function<QStringList()>& order) {
+        const QStringList bottom{"New Request 0", "Pump off 1", "Pump on 2"};
+        const QStringList middle{"New Request 0", "Pump on 1", "Pump off 2"};
+        const QStringList top{"Pump on 0", "New Request 1", "Pump off 2"};
+        struct Press {
+            const char* what;
+            Qt::Key arrow;
+            QStringList expected;
+        };
+        const Press presses[] = {
+            {"Alt+Down at the bottom", Qt::Key_Down, bottom},
+            {"Alt+Up from the bottom", Qt::Key_Up, middle},
+            {"Alt+Up to the top", Qt::Key_Up, top},
+            {"Alt+Up at the top", Qt::Key_Up, top},
+            {"Alt+Down from the top", Qt::Key_Down, middle},
+            {"Alt+Up to the top again", Qt::Key_Up, top},
+        };
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.what);
+            const bool moves = order() != press.expected;
+            ASSERT_TRUE(tabUntil([&] { return focusIsIn(row()->dragHandle()); }));
+            typeKey(press.arrow, Qt::AltModifier);
+            EXPECT_EQ(order(), press.expected);
+            if (moves) {
+                // The keyboard goes with the row.
+                EXPECT_TRUE(focusIsIn(row()->dragHandle()));
+            }
+        }
     }
 
     FakeModbusServer server;
@@ -207,7 +235,8 @@
     EXPECT_EQ(request->function(), write);
     saveScreenshot(requests, QStringLiteral("journey-2-request"));
 
-    //    A Macro of its three steps; the third moved to the top with Alt+Up.
+    //    A Macro of its three steps; the third moved with Alt+Up and Alt+Down,
+    //    in the end to the top.
     auto* macros =
         qobject_cast<RecordManagerWindow*>(throughSettings(Qt::Key_M, AppWindows::macros));
     ASSERT_NE(macros, nullptr);
@@ -221,7 +250,9 @@
     };
     ASSERT_EQ(byNumber(macroForm->macro().macrosRequests(), stepName),
               (QStringList{"New Request 0", "Pump off 1", "Pump on 2"}));
-    moveToTop(steps->rowOf(steps->sortedRequests().at(2)));
+    const DBModelMacroRequest* step = steps->sortedRequests().at(2);
+    moveToTop([&] { return steps->rowOf(step); },
+              [&] { return byNumber(macroForm->macro().macrosRequests(), stepName); });
     EXPECT_EQ(byNumber(macroForm->macro().macrosRequests(), stepName),
               (QStringList{"Pump on 0", "New Request 1", "Pump off 2"}));
     runEventsFor(std::chrono::milliseconds(100)); // the rows laid out anew
@@ -241,7 +272,9 @@
     };
     ASSERT_EQ(byNumber(panelForm->panel().items(), itemName),
               (QStringList{"New Request 0", "Pump off 1", "Pump on 2"}));
-    moveToTop(items->rowOf(items->sortedItems().at(2)));
+    const DBModelPanelItem* item = items->sortedItems().at(2);
+    moveToTop([&] { return items->rowOf(item); },
+              [&] { return byNumber(panelForm->panel().items(), itemName); });
     EXPECT_EQ(byNumber(panelForm->panel().items(), itemName),
               (QStringList{"Pump on 0", "New Request 1", "Pump off 2"}));
     runEventsFor(std::chrono::milliseconds(100)); // the rows laid out anew
